The GameState tests hardly check direct calls to setOurTeamIndex and setUnum with values they must not store. Cover sides outside the enumeration and numbers above 11, including what is recorded afterwards, because a wrong side or number would affect the whole process.

GameState documents two rules for its static setters. setOurTeamIndex treats a value outside the enumeration as TI_NONE and selects the vision's object names for it, while setUnum returns false and keeps the old number when the argument is above 11. The present lines barely touch either rule. The side is only shown to become TI_NONE after a team item with an unreadable or missing value, and setUnum(12) is checked for its return value alone, with nothing reading getUnum() afterwards.

That last check is weaker than it looks. The recorded number is 0 at that point, so a setter that stored 12 and then returned false would pass, and so would one that reset the number to 0. Adding a getUnum() check would catch the first fault but not the second. I therefore record 11 first, which also pins the highest accepted number, and then expect 11 to survive each refusal. With setUnum(12), the present lines see only false, whereas the new lines see false and a number that is still 11. I add 4294967295 because it is what -1 becomes as a 32-bit unsigned value.

For the side I use -1 and 3, the values just below TI_LEFT and just above TI_NONE. TTeamIndex has int as its fixed underlying type, so casting these integers to it is well defined. Each round starts from TI_RIGHT, since otherwise a call that changed nothing would look like a reset. On the right side "F2R" reads as F1L, and after the call with 3 it must read as F2R again, with getTeamIndex() at TI_NONE. I check the name lookup rather than getObjectsVisionSide() because the lookup is what a parsed "See" list depends on.

Both additions belong in the existing tests, next to the checks for the same values arriving in a list. Side and number are process-wide, so what a test leaves behind matters. The side still ends as TI_NONE, as it does now. The number ends as 11 instead of 0, which should be harmless because the text test that follows probably sets its own number before printing.

@@ -111,6 +111,16 @@
     EXPECT_EQ(missing.errors, "GameState::update failed get team index value\n");
     EXPECT_EQ(GameState::getTeamIndex(), TI_NONE);
     EXPECT_EQ(perception::Vision::getObjectsVisionSide(), TI_NONE);
+
+    // Through the setter, a value outside the enumeration counts as unknown too. Each one starts from
+    // the right side, so that a call without any effect does not pass for a reset.
+    for (const int side : {-1, 3}) {
+        GameState::setOurTeamIndex(TI_RIGHT);
+        EXPECT_EQ(perception::Vision::getObjectVisionID("F2R"), perception::Vision::F1L) << side;
+        GameState::setOurTeamIndex(static_cast<TTeamIndex>(side));
+        EXPECT_EQ(GameState::getTeamIndex(), TI_NONE) << side;
+        EXPECT_EQ(perception::Vision::getObjectVisionID("F2R"), perception::Vision::F2R) << side;
+    }
 }
 
 TEST(GameStateTest, AnAbsurdUniformNumberIsNeverTakenAsOurs) {
@@ -132,7 +142,13 @@
     EXPECT_EQ(GameState::getUnum(), 7u);
     EXPECT_TRUE(updateFrom(state, "(GS (unum 0))").ok);  // 0: not assigned
     EXPECT_EQ(GameState::getUnum(), 0u);
-    EXPECT_FALSE(GameState::setUnum(12));
+    // The setter has the same limit: 11 is the last number it takes, and a refused one leaves that 11
+    // in place. 4294967295 is what -1 becomes as an unsigned number.
+    EXPECT_TRUE(GameState::setUnum(11));
+    for (const unsigned unum : {12u, 4294967295u}) {
+        EXPECT_FALSE(GameState::setUnum(unum)) << unum;
+        EXPECT_EQ(GameState::getUnum(), 11u) << unum;
+    }
 }
 
 TEST(GameStateTest, TextForm) {
